The poll tests leave out what happens while a popup waits for the user in its own modal loop. That wait has to keep answering registered descriptors, so that peers are not left hanging, and has to end once SIGINT or SIGTERM arrives. A regression in either would go unnoticed here. Please cover both: ready descriptors are served during the wait, work posted for after the popup stays with the poll, and the signal callback runs before the wait ends. Also check which terminate request is remembered, and that it is forgotten when the signal callback is removed.

A popup waits for the user in a modal loop of its own, outside `GetUserEvent` and `ProcessSystemEvents`. The model offers two calls for that loop. `UiServeDuringModalWait` serves the descriptors registered with the poll, and `UiModalWaitEnds` runs the signal callback and tells the loop whether the program is ending. Both belong to the same machinery as the poll, so I want their tests beside the poll's own.

Today the signal test raises SIGTERM and then SIGINT and checks the number its callback receives through `got`. It does not look at `TerminationRequested`, which is the state that decides whether popups may still wait. The descriptor test checks that an unregistered descriptor stays quiet in `ProcessSystemEvents`, and it says nothing about the modal wait. Either half of the modal behaviour could break and these checks would still pass.

One way to test this would be to open a real popup through a fake `UiView` whose `ShowPopup` loops over the two calls. I decide against it. Such a test would mostly exercise the fake loop, and a failure would not say which of the two calls is at fault. Calling `UiServeDuringModalWait` and `UiModalWaitEnds` directly needs no view and no thread. It also needs no real time, because each call is expected to do its work and return.

The first new test concerns the division of labour the interface asks for. A descriptor callback that runs during a modal wait must leave user-interface work for later, and `PostCallWhenNoPopup` is the way to do that. So the test installs a panel as a popup, registers the read end of a pipe, and has the callback both count itself and post a call that counts separately.

With concrete values, the first `UiServeDuringModalWait` finds an empty pipe, so `served` is 0. After one byte is written, `served` is still 0 until the next call makes it 1, and a second byte makes it 2. Throughout this, `opened` stays 0. Removing the popup does not run the posted calls either. The next `ProcessSystemEvents` runs both of them, so `opened` becomes 2 while `served` stays at 2, because both bytes have already been read.

I install a panel popup there although the modal calls can be made without one. The contract of `PostCallWhenNoPopup` is stated in terms of installed popups, so with one installed the expected 0 follows directly from it. Without one I would be relying on a finer reading of what counts as a poll. The check after `RemovePopup` still covers the other half, namely that removing the popup does not itself run the work.

The second new test is about selection. It registers both ends of one pipe, the read end for POLLIN and the write end for POLLOUT. An empty pipe can be written at once but has nothing to read, so the first modal call should leave `writes` at 1 and `reads` at 0. This matters because a peer's answer may have to wait until its socket accepts data, so a wait that handled POLLIN alone would serve only half of the exchange.

After that, the write end is unregistered and one byte is written. The next modal call should leave `writes` at 1 and raise `reads` to 1. Unregistering matters here because an empty pipe stays writable, and the callback would otherwise run at every call. The existing descriptor test also gets a modal call after its `"y"` byte is written, when its descriptor is already unregistered. The check that follows it, `calls` equal to 1, then covers both ways of serving.

For signals, the existing test gains the remembered request. After SIGTERM has gone through the poll, `TerminationRequested` should be SIGTERM. After the later SIGINT, `got` is SIGINT but the remembered request should still be SIGTERM, since the interface promises the first signal. An implementation that kept the latest signal instead would satisfy the present checks, because they look only at `got`, and would fail the new one. Once the callback is removed, the value should be 0 again.

The third new test covers a signal that arrives while the modal loop runs. Before any signal, `UiModalWaitEnds` should return false and the callback count should be 0. `::raise(SIGINT)` alone must not run the callback, so the count is still 0 right after it. The next `UiModalWaitEnds` should return true with the count at 1 and `got` equal to SIGINT. I check the count straight after that call, because the program's own shutdown code has to run before the popup closes.

Calling `UiModalWaitEnds` again in the same test should still return true, so that a second popup does not start waiting for a user while the program shuts down. The count must stay at 1, and a following `ProcessSystemEvents` must not raise it. If the modal wait ran the callback without consuming the signal, the poll would run it a second time, and a program could shut down twice. Removing the callback should then make `UiModalWaitEnds` return false.

The last new test takes the opposite order. SIGTERM is handled by `ProcessSystemEvents` before any modal wait begins, and a wait that starts afterwards must still end at once without running the callback again. This guards against deciding the result from the signals pending at that moment rather than from the remembered request. In that test the count goes to 1 in the poll and stays 1 through the modal call.

That remembered request also outlives a single test, which makes cleanup more important than it is now. `TearDown` resets the model and removes the fake clock, but it does not visibly remove a signal callback. `UiResetModel` may do so, but its description does not mention it. A leftover callback would hold references to dead locals, and a leftover request would make later modal waits end at once. Calling `SetSignalCallback(nullptr)` in `TearDown` closes that off for the whole fixture, and the last test relies on it.

I leave `RequestProgramEnd` out. It ends waits too, but the program itself triggers it, whereas this work is about descriptors and signals that arrive from outside. The two modal calls are declared in `ui_view.h`, which `ui_model.h` already includes. I still include it directly, because the tests now use that interface in its own right. The opening comment should mention the modal wait as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The poll: registered descriptors, deferred calls, signals, the blocking
-// loop and the sleep policy.
+// loop, the sleep policy and what a popup's modal wait does of the poll's work.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include "platform/rt/rt_time.h"
 #include "platform/rt/ui/rt_ui.h"
 #include "platform/rt/ui/ui_model.h"
+#include "platform/rt/ui/ui_view.h"
 
 namespace qv {
 namespace {
@@ -24,6 +25,8 @@
   }
   void TearDown() override {
     UiResetModel();
+    // Also forgets a terminate request, which would end later modal waits.
+    SetSignalCallback(nullptr);
     RemoveFakeClock();
     EnableBreakOnLibraryErrors();
   }
@@ -50,6 +53,7 @@
   EXPECT_EQ(UnregisterPollFd(id), 0);
   EXPECT_EQ(UnregisterPollFd(id), UIE_BAD_ARGUMENT);
   ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  UiServeDuringModalWait();
   ProcessSystemEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(RegisterPollFd(-1, POLLIN, [](int, short) {}), UIE_BAD_ARGUMENT);
@@ -129,16 +133,112 @@
   EXPECT_EQ(got, 0);
   ProcessSystemEvents();
   EXPECT_EQ(got, SIGTERM);
+  EXPECT_EQ(TerminationRequested(), SIGTERM);
   ::raise(SIGINT);
   int p, c;
   GetUserEvent(0, &p, &c);
   EXPECT_EQ(got, SIGINT);
+  EXPECT_EQ(TerminationRequested(), SIGTERM);  // the first one is kept
   EXPECT_TRUE(UiDeliverSignal(SIGTERM));
   got = 0;
   ProcessSystemEvents();
   EXPECT_EQ(got, SIGTERM);
   SetSignalCallback(nullptr);
+  EXPECT_EQ(TerminationRequested(), 0);
   EXPECT_FALSE(UiDeliverSignal(SIGTERM));
+}
+
+// While a popup waits for the user the registered descriptors are answered;
+// the work their callbacks leave for later stays with the poll.
+TEST_F(Poll, AModalWaitServesDescriptorsAndLeavesPostedWorkToThePoll) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int popup = NewPanel(0, "popup", 0, 0, 100, 100);
+  ASSERT_EQ(InstallPopup(popup), 0);
+  int served = 0;
+  int opened = 0;
+  const int id = RegisterPollFd(fds[0], POLLIN, [&](int fd, short revents) {
+    char b;
+    EXPECT_EQ(::read(fd, &b, 1), 1);
+    EXPECT_TRUE(revents & POLLIN);
+    ++served;
+    PostCallWhenNoPopup([&] { ++opened; });
+  });
+  ASSERT_GT(id, 0);
+  UiServeDuringModalWait();
+  EXPECT_EQ(served, 0);  // nothing to read yet
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(served, i - 1);
+    UiServeDuringModalWait();
+    EXPECT_EQ(served, i);
+  }
+  EXPECT_EQ(opened, 0);
+  RemovePopup(0);
+  EXPECT_EQ(opened, 0);  // nothing outside the poll
+  ProcessSystemEvents();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(UnregisterPollFd(id), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(Poll, AModalWaitRunsTheCallbacksOfReadyDescriptorsAlone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int reads = 0;
+  int writes = 0;
+  const int read_id = RegisterPollFd(fds[0], POLLIN, [&](int fd, short) {
+    char b;
+    EXPECT_EQ(::read(fd, &b, 1), 1);
+    ++reads;
+  });
+  const int write_id = RegisterPollFd(fds[1], POLLOUT, [&](int, short revents) {
+    EXPECT_TRUE(revents & POLLOUT);
+    ++writes;
+  });
+  ASSERT_GT(read_id, 0);
+  ASSERT_GT(write_id, 0);
+  UiServeDuringModalWait();
+  EXPECT_EQ(writes, 1);  // an empty pipe takes data at once
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(UnregisterPollFd(write_id), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  UiServeDuringModalWait();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(UnregisterPollFd(read_id), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(Poll, AModalWaitRunsTheSignalCallbackAndEnds) {
+  int got = 0;
+  int calls = 0;
+  ASSERT_EQ(SetSignalCallback([&](int signo) { got = signo; ++calls; }), 0);
+  EXPECT_FALSE(UiModalWaitEnds());
+  ::raise(SIGINT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(UiModalWaitEnds());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, SIGINT);
+  EXPECT_EQ(TerminationRequested(), SIGINT);
+  EXPECT_TRUE(UiModalWaitEnds());  // the next popup does not wait either
+  ProcessSystemEvents();
+  EXPECT_EQ(calls, 1);  // once for the signal
+  SetSignalCallback(nullptr);
+  EXPECT_FALSE(UiModalWaitEnds());
+}
+
+TEST_F(Poll, ASignalServedByThePollEndsLaterModalWaits) {
+  int calls = 0;
+  ASSERT_EQ(SetSignalCallback([&](int) { ++calls; }), 0);
+  ::raise(SIGTERM);
+  ProcessSystemEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(UiModalWaitEnds());
+  EXPECT_EQ(calls, 1);
 }
 
 int g_quit_ticks = 0;
